The Intra 8x8 decision test checks block 1 of the picture at lambda 10.3 alone, where the penalty for leaving the most probable mode is 41. Rounding 4 lambda would give 41 there too, so the test cannot show that the penalty is floored or that it scales with lambda. Block 1 should also be checked at a small, a fractional and a very large lambda.

FirstBlocksOfThePicture fixes lambda at 10.3 and uses it for both blocks. In block 1 the most probable mode is DC, and the expected cost of horizontal and horizontal-up is their SATD plus a literal 41. The comment gives the rule as floor(4 lambda). With lambda 10.3 the product is 41.2, and both flooring and rounding turn that into 41. A decision that rounded, or one that used a constant 41, would therefore satisfy the same checks. That matters because the penalty is what weighs a better prediction against the bits of a signalled mode.

I run the block 1 checks in a loop over four lambdas and derive the penalty with std::floor(4 * lambda). The value 10.3 stays in the loop, so the present case is still covered. At 10.45 the product is 41.8, which floors to 41 but rounds to 42. At 0.2 it is 0.8, which floors to 0 but rounds to 1. These values expose a rounding error in the cost whenever a penalised mode wins. If DC wins by a wide margin, its cost carries no penalty and the cost check says nothing about rounding. I accept that, because I do not want to assert a particular winner that I have not derived from the samples.

The last value, 10000, gives a penalty of 40000, and here the winner can be derived. An 8x8 block of 8-bit differences has magnitudes of at most 255, so its Euclidean norm is at most 8 * 255 = 2040. The Hadamard transform multiplies that norm by 8, and the absolute sum of 64 coefficients is at most 8 times the resulting norm, which is 130560. compute_satd_8x8 divides the Hadamard sum by 4, so no SATD exceeds 32640. DC must win at this lambda, and after the loop I can state directly that the stored mode is DC_PRED and the mode code is -1.

As an illustration, suppose DC had a SATD of 300 and horizontal 270, with horizontal-up worse than both. The present test at 10.3 compares 300 with 311 and expects DC. In the loop, lambda 0.2 compares 300 with 270 and expects horizontal at cost 270, while lambda 10000 compares 300 with 40270 and expects DC again. The tie rule is unaffected, since the modes are still visited in ascending order with a strict comparison.

Repeating the decision for block 1 should be safe because its left samples come from block 0, which is decided once before the loop. I still call intra8x8_luma_predictors on every pass, so the expected SATDs do not depend on what the previous decision leaves in the candidate buffer. Block 0 takes 10.3 as a literal, which frees the name lambda for the loop variable and avoids shadowing. SCOPED_TRACE reports the lambda of a failing pass, since four passes share the same assertions.

@@ -64,34 +64,41 @@
 
 TEST_F(Intra8x8Decision, FirstBlocksOfThePicture)
 {
-  const double lambda = 10.3;
   // Block 0 of the first macroblock: DC alone, which is also the most probable mode.
   int left, up, all;
   intra8x8_luma_predictors(0, 0, &left, &up, &all);
   const int dc_cost = satd_of(DC_PRED, 0, 0);
   int cost;
-  decide_intra8x8_block_mode(0, lambda, &cost);
+  decide_intra8x8_block_mode(0, 10.3, &cost);
   EXPECT_EQ(cost, dc_cost);
   EXPECT_EQ(mbs[0].intra8x8_mode_codes[0], -1);
   EXPECT_EQ(modes_8x8[1][1], DC_PRED);
   EXPECT_EQ(modes[0][0], -1);  // the map of coded macroblocks is not touched
 
   // Block 1: DC, horizontal and horizontal-up (left from block 0); the most probable mode is
-  // DC, the others pay floor(4 lambda) = 41, and the lower mode wins a tie.
-  intra8x8_luma_predictors(8, 0, &left, &up, &all);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(up, 0);
-  int best = INT_MAX, best_mode = -1;
-  for (int m : {HOR_PRED, DC_PRED, HOR_UP_PRED}) {
-    const int c = (m == DC_PRED ? 0 : 41) + satd_of(m, 8, 0);
-    if (c < best)
-      best = c, best_mode = m;
+  // DC, the others pay floor(4 lambda) = 0, 41, 41 and 40000, and the lower mode wins a tie.
+  // Rounding would give 1 for 0.2 and 42 for 10.45.
+  for (double lambda : {0.2, 10.3, 10.45, 10000.0}) {
+    SCOPED_TRACE(lambda);
+    const int penalty = (int)std::floor(4 * lambda);
+    intra8x8_luma_predictors(8, 0, &left, &up, &all);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(up, 0);
+    int best = INT_MAX, best_mode = -1;
+    for (int m : {HOR_PRED, DC_PRED, HOR_UP_PRED}) {
+      const int c = (m == DC_PRED ? 0 : penalty) + satd_of(m, 8, 0);
+      if (c < best)
+        best = c, best_mode = m;
+    }
+    decide_intra8x8_block_mode(1, lambda, &cost);
+    EXPECT_EQ(cost, best);
+    EXPECT_EQ(modes_8x8[0][2], best_mode);
+    EXPECT_EQ(mbs[0].intra8x8_mode_codes[4],
+              best_mode == DC_PRED ? -1 : best_mode < DC_PRED ? best_mode : best_mode - 1);
   }
-  decide_intra8x8_block_mode(1, lambda, &cost);
-  EXPECT_EQ(cost, best);
-  EXPECT_EQ(modes_8x8[0][2], best_mode);
-  EXPECT_EQ(mbs[0].intra8x8_mode_codes[4],
-            best_mode == DC_PRED ? -1 : best_mode < DC_PRED ? best_mode : best_mode - 1);
+  // The last penalty is above any 8x8 SATD of 8-bit samples (at most 32640), so DC has won.
+  EXPECT_EQ(modes_8x8[0][2], DC_PRED);
+  EXPECT_EQ(mbs[0].intra8x8_mode_codes[4], -1);
 }
 
 TEST_F(Intra8x8Decision, MacroblockCostStartsAtSixLambda)
